Request streams hand over one frame at a time even when several are ready. The hello and the request go to the transport as two separate sends, and the reader of a streaming request awaits a receive for each response, even for responses the stream has already read in full. Bursts therefore cost needless wake-ups. When the send side stays open, the hello and the request should go out together, and a streaming request should take responses that have already arrived without waiting again. One burst must not overrun an otherwise empty sequence. Order, reply checks and error results stay as they are.

A request stream starts with up to two frames: the hello, when there is one, and then the request. At present openRequestStreamIsolated awaits stream->send for the hello with FrameEnd::keepOpen, builds the envelope, and awaits a second send with the caller's end. Nothing is read between the two sends, so the first suspension serves no purpose in the protocol. It is only one more trip to the transport and back.

The reading side has the same shape. readResponses awaits stream->receive() once per turn of its loop, checks the frame, yields it and goes round again. If three small responses arrive in one read, the reader still awaits three times, although the second and third frames are probably complete in the stream's buffer when the first receive returns.

The transport interface already has what I need. NerimFramedStream::sendEach sends several frames in order as one send and keeps the send side open. receiveBuffered returns the next frame if an earlier receive has read all of it, returns nothing otherwise, and fails the way a receive fails. NerimTCPForwardStream describes the same joining of arrived data, so the idea is not foreign to this client.

On the sending side the limit is that sendEach cannot finish the stream. Attaching a terminal and opening a TCP forward both pass FrameEnd::keepOpen, so they benefit whenever a hello is sent. A streaming request passes FrameEnd::finish. For that case I keep the individual sends, and only the last frame carries the caller's end. The alternative is sendEach followed by some closing frame, but that would put a frame on the wire that the server does not get today, so I reject it.

A request without a hello is a single frame, and a batch of one gains nothing. I therefore use sendEach only when there is more than one frame and the end is keepOpen. Everything else goes through a loop over send, which gives the same calls as now: hello with keepOpen and then request with end, or just the request with end.

exchangeIsolated already builds a vector of the same two frames for transport->exchange. With openRequestStreamIsolated needing that vector too, I want one function, openingFrames, to define which frames open a stream and in what order. The two paths then cannot drift apart. exchangeIsolated still has to copy the request, because its callers compare the reply with it afterwards; passing the const reference to a by-value parameter does exactly that.

There is one trap in building the frames. The hello is derived from the request, and the request is then moved into its envelope. If both happened in the argument list of one call, the move could run before the hello is built, because the order in which arguments are evaluated is not fixed. So the hello stays a named local, and only afterwards are both moved into openingFrames. I also build the frames before openStream, so that nothing but the transport calls remains once a stream exists.

StreamCloser must keep guarding the stream until the frames are out. I leave closer in place before the send and reset it afterwards, so a failed batch closes the stream just as a failed single send does. The comment that speaks of both sends has to change, since there may now be one hand-over or two.

For reading, the check and the yield are now needed in two places: for the awaited frame and for each buffered one. I put them into a small struct, ResponseDelivery, which holds the stream, the request ID, the producer and the overrun error. Its fail function keeps the present rule: cancellation and an end between frames finish the sequence normally, and any other failure reaches the consumer. Its deliver function runs checkedResponse, yields the response, and closes the stream when the sequence takes no more.

Draining without a limit would be wrong. A BoundedSequence accepts 256 undelivered responses and ends with the overrun error on the next one. While the reader drains a buffer it never suspends, so a consumer that shares its thread cannot run. A read that brought 300 tiny frames could then overrun a sequence whose consumer is perfectly healthy. I cap a burst at an eighth of responseSequenceBound, which is 32 responses including the awaited one, and then go back to receive(). A consumer with up to 224 responses waiting still has room for a full burst. Stopping at the cap loses nothing, because the limit is tested before the next frame is taken.

Consider a stream-channel attach. Under the present lines the stream sees send(hello, keepOpen) and then send(request, keepOpen). Under the new ones it sees one sendEach with the hello and the request in that order. Now take a streaming request whose first read brings responses A, B and C. Today there are three awaited receives before the reader awaits the fourth. Afterwards there is one awaited receive for A, receiveBuffered gives B and C, its third call gives nothing, and the reader awaits again. The consumer gets A, B and C in both cases.

Failures in the middle of a burst need care. If B carries a different request ID, A has already been yielded, and the sequence then ends with requestIDMismatch, as it does now. If receiveBuffered throws, the exception goes through the same fail function as one from receive(), so it is classified identically. In either case deliverArrived returns false and the reader returns.

Cancellation is still checked before each awaited receive. Within a burst I do not check it, because that would take a co_await per frame. The reader is, as far as I know, cancelled only when the sequence itself terminates, and a terminated sequence makes yield return false, so the burst stops at the next frame and closes the stream. I still have to confirm that no other path cancels this task.

The coroutine rules of this code base also shape the result. They warn against temporaries with destructors inside co_await expressions, so the frame vector is a named local that is moved into the call. The delivery functions are ordinary functions, because neither receiveBuffered nor yield suspends; only the awaited receive stays in the coroutine.

Tests should pin down the calls on a fake stream: one sendEach with the hello first for keepOpen, two sends with only the second finishing for finish, and one plain send without a hello. For reading, a fake with several buffered frames should show their order, a wrong ID in the middle, a throwing receiveBuffered, and a return to receive() after 32 responses. A failing sendEach should leave the stream closed.

@@ -33,6 +33,37 @@
     return std::move(*envelope.mutable_response());
 }
 
+// The frames that open the stream of a request, in wire order: the hello, if there is one, and
+// then the request.
+std::vector<v1::WireMessage> openingFrames(std::optional<v1::WireMessage> hello,
+                                           v1::Request request) {
+    std::vector<v1::WireMessage> frames;
+    frames.reserve(2);
+    if (hello) {
+        frames.push_back(std::move(*hello));
+    }
+    v1::WireMessage envelope;
+    *envelope.mutable_request() = std::move(request);
+    frames.push_back(std::move(envelope));
+    return frames;
+}
+
+// Sends the opening frames, as one hand-over to the transport where it can take them so: sendEach
+// always keeps the send side open, so a stream to be finished gets its frames one by one.
+asio::awaitable<void> sendOpeningFrames(std::shared_ptr<NerimFramedStream> stream,
+                                        std::vector<v1::WireMessage> frames, FrameEnd end) {
+    if (end == FrameEnd::keepOpen && frames.size() > 1) {
+        co_await stream->sendEach(std::move(frames));
+        co_return;
+    }
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        // The caller's choice of end applies to the last frame, the request; a hello before it
+        // must not finish the stream.
+        const FrameEnd frameEnd = index + 1 == frames.size() ? end : FrameEnd::keepOpen;
+        co_await stream->send(std::move(frames[index]), frameEnd);
+    }
+}
+
 } // namespace
 
 // Kinds without a case of their own, including values this build does not know, get bulk priority.
@@ -79,23 +110,18 @@
 NerimClient::openRequestStreamIsolated(v1::Request request, FrameEnd end) {
     NerimRequestEnvelope::checkSendable(request);
     const NerimStreamHello::Channel channel = NerimStreamHello::channelFor(request);
+    // A statement of its own: the hello is made from the request, which is moved away next.
     std::optional<v1::WireMessage> hello = streamHelloIsolated(request);
+    auto frames = openingFrames(std::move(hello), std::move(request));
     // The local copy keeps this coroutine on one transport across its suspensions, even if the
     // member is reassigned meanwhile.
     auto transport = transport_;
     auto stream = co_await transport->openStream(priorityOf(channel.kind));
     // Holds the stream while the sends can still throw.
     StreamCloser closer{stream};
-    if (hello) {
-        // The request follows on the same stream, so the hello must not finish it; the caller's
-        // choice of end applies to the request frame only.
-        co_await stream->send(std::move(*hello), FrameEnd::keepOpen);
-    }
-    v1::WireMessage envelope;
-    *envelope.mutable_request() = std::move(request);
-    co_await stream->send(std::move(envelope), end);
-    // Both sends succeeded: the guard lets go of the stream, which now belongs to the caller.
-    // Doing this before the last send would leave a failed send unguarded.
+    co_await sendOpeningFrames(stream, std::move(frames), end);
+    // Every frame is sent: the guard lets go of the stream, which now belongs to the caller.
+    // Doing this any earlier would leave a failed send unguarded.
     closer.stream.reset();
     co_return stream;
 }
@@ -116,15 +142,10 @@
 asio::awaitable<v1::WireMessage> NerimClient::exchangeIsolated(const v1::Request& request) {
     NerimRequestEnvelope::checkSendable(request);
     const NerimStreamHello::Channel channel = NerimStreamHello::channelFor(request);
-    std::vector<v1::WireMessage> frames;
-    if (auto hello = streamHelloIsolated(request)) {
-        frames.push_back(std::move(*hello));
-    }
+    std::optional<v1::WireMessage> hello = streamHelloIsolated(request);
+    auto frames = openingFrames(std::move(hello), request);
     // The whole exchange runs on the transport's threads; the strand resumes once, with the
     // reply, and the stream is closed whatever happened.
-    v1::WireMessage envelope;
-    *envelope.mutable_request() = request;
-    frames.push_back(std::move(envelope));
     auto transport = transport_;
     co_return co_await transport->exchange(priorityOf(channel.kind), std::move(frames));
 }
@@ -192,45 +213,92 @@
     }
 }
 
+// The most responses the reader yields between two awaited receives. It does not suspend while it
+// takes frames that have already arrived, so a consumer on the same thread cannot run meanwhile;
+// a fraction of the sequence's bound keeps one burst from overrunning it.
+constexpr std::size_t responseBurstBound = NerimClient::responseSequenceBound / 8;
+
+// Takes what the reader of a streaming request receives to the sequence. The deliver functions
+// return false once the sequence is over, and the reader stops then.
+struct ResponseDelivery {
+    std::shared_ptr<NerimFramedStream> stream;
+    std::string requestID;
+    NerimClient::ResponseSequence::Producer producer;
+    std::exception_ptr overrun; // the failure for a full buffer
+
+    // Cancellation and a clean end finish the sequence normally; a frame cut short, a wrong ID
+    // or another failure reaches the consumer as an error.
+    void fail(const std::exception_ptr& failure) const {
+        producer.finish(isCancellation(failure) || endedBetweenFrames(failure) ? nullptr : failure);
+    }
+
+    bool deliver(v1::WireMessage envelope) const {
+        std::optional<v1::Response> response;
+        try {
+            response = checkedResponse(std::move(envelope), requestID);
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
+        // The sequence takes no more responses, so the stream is closed instead of read on.
+        if (!producer.yield(std::move(*response), overrun)) {
+            stream->close();
+            return false;
+        }
+        return true;
+    }
+
+    // Delivers the frames an earlier receive has already read, without waiting for more. The
+    // count starts at 1 for the awaited frame that came before them.
+    bool deliverArrived() const {
+        for (std::size_t taken = 1; taken < responseBurstBound; ++taken) {
+            std::optional<v1::WireMessage> envelope;
+            try {
+                envelope = stream->receiveBuffered();
+            } catch (...) {
+                fail(std::current_exception());
+                return false;
+            }
+            if (!envelope) {
+                return true;
+            }
+            if (!deliver(std::move(*envelope))) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // The reader of a streaming request: yields every response for the id until the stream ends,
-// the reader is cancelled or the stream fails. Finishes the sequence itself.
+// the reader is cancelled or the stream fails. Responses that arrived together are taken in one
+// go, up to responseBurstBound. Finishes the sequence itself.
 asio::awaitable<void> readResponses(std::shared_ptr<NerimFramedStream> stream,
                                     std::string requestID,
                                     NerimClient::ResponseSequence::Producer producer) {
     // Built once and passed to every yield as the failure for a full buffer.
     const auto overrun = std::make_exception_ptr(
         NerimProtocolError::unexpectedMessage("response sequence overran its buffer"));
+    const ResponseDelivery delivery{stream, requestID, producer, overrun};
     for (;;) {
-        // Checked before each receive, so a cancelled reader ends the sequence without an error.
+        // Checked before each awaited receive, so a cancelled reader ends the sequence without an
+        // error. Inside a burst the yield tells: a sequence that has ended refuses the response.
         if (co_await isTaskCancelled()) {
             producer.finish();
             co_return;
         }
         std::exception_ptr failure;
-        std::optional<v1::Response> response;
         v1::WireMessage envelope;
         try {
             envelope = co_await stream->receive();
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!failure) {
-            try {
-                response = checkedResponse(std::move(envelope), requestID);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
         if (failure) {
-            // Cancellation and a clean end finish the sequence normally; a frame cut short, a
-            // wrong ID or another failure reaches the consumer as an error.
-            producer.finish(isCancellation(failure) || endedBetweenFrames(failure) ? nullptr
-                                                                                   : failure);
+            delivery.fail(failure);
             co_return;
         }
-        // The sequence takes no more responses, so the stream is closed instead of read on.
-        if (!producer.yield(std::move(*response), overrun)) {
-            stream->close();
+        if (!delivery.deliver(std::move(envelope)) || !delivery.deliverArrived()) {
             co_return;
         }
     }
